The advantage dialog's cost tests leave gaps. A stored cost is only ever reopened and saved unchanged, so nothing pins down what happens when a user edits a record to a new cost or a different style, or cancels such an edit. The round trip leaves out the "w/ Description" variants of Per, Multiple and Variable, and compares the reread cost list only by its length. The control visibility test misses seven styles and four of the six number arrows. Please cover these, and also check that a refused multiple cost can be completed and saved. Keep the existing checks.

The round-trip test adds a record per style, checks the Cost and BaseBonus columns, reopens the record and presses OK without touching anything. That proves the text survives being read and rebuilt, but a dialog that ignored every change made during an edit would pass it just as well. Editing a cost is an ordinary use of this dialog, so I want a test where the second cost differs from the first.

The obstacle is SetCost. It takes the target value as a number of clicks from zero, and never looks at what the number holds. In a fresh Add dialog that is correct. In an edit the number already holds the stored value: with 10 in the first number, asking for 25 clicks the tens arrow twice and the ones arrow five times, and the number ends at 35.

The present code already works around this for the cost list. Before each entry it winds the second and third numbers down to zero in while loops, and the comment there admits that this works only because every entry is positive. From a negative number those loops would step away from zero. I could add the same winding to an edit test, but it would repeat the fragile part.

I prefer to let SetCost step by the difference between the wanted value and dialog.Number. For 10 to 25 the change is 15, so it clicks tens once and ones five times and lands on 25. For 5 to -20 the change is -25, which gives two tens clicks and five ones clicks down. From zero the clicks are the same as today: -15 is still one tens click and five ones clicks down. The while loops then have no job left.

Stepping by difference needs the control that holds the number as well as its two arrows. Passing three ids at every call invites mixing them up, so I group them in a small CostNumber struct with one constant per cost number. The same constants serve the visibility test, which has to relate arrows to their numbers too.

Next I need one way to put a dialog on a given style and cost from any starting state. EnterCost picks the style only when it is not selected already, because picking a style probably resets the numbers, and a same-style edit should start from the numbers read from the record. It empties the cost list before adding entries, but only for a case that has entries. It clicks the base-bonus box only when the style shows it and its state differs from the wanted one. That way the script uses the box only where a user could.

Emptying the list matters when an edit goes from "Multiple" to "Multiple Per w/ Description". If the old entries stay in the list, 5 and 10 would be joined with the new pairs. The loop counts down from the initial number of entries instead of waiting for the list to become empty, so a broken remove button fails the test instead of hanging it.

The read-back checks move into ExpectCostRead so that both tests share them. The present conditionals expect zero numbers for the multiple cases and a zero first number for "Variable". The rows hold zeros in those fields, so comparing directly with a, b and c expects the same values. One check becomes stricter: today the list is compared only by size, so a list holding "10" and "5" in the wrong order, or mangled texts, would pass for "5/10". Each entry now carries its expected text, and the whole list is compared.

For the round trip I add "Per w/ Description", "Multiple w/ Description" and "Variable w/ Description". Their texts should follow the shapes of their plain counterparts, so "Per w/ Description" with 5 and 3 gives "5 per 3", and entries 10 and 25 give "10/25". I also thought about building the expected text from the numbers in the test, but that would restate the dialog's own formatting, and a literal string shows plainly what must be stored.

The new edit test keeps one record and takes it through a sequence of costs. It covers a new number in the same style, a change from one number to a number per a number, a list, a different list in the same style, pairs, "Variable", and finally "Base Per" with the bonus ticked and then unticked. Each edit first checks that it finds what the previous one stored, so a wrong write shows up in the column check and again in the next dialog. The last script changes the cost and presses Cancel, and the column must still read "25 + 3 per 1".

I place "Base Per" at the end on purpose. Another test in this suite pins that a "Per" record's BaseBonus survives an edit untouched, so what a record should hold after leaving a base-per style is a separate question, and I do not want to settle it by accident. With this order the column is empty until "Base Per" writes "1" and then "0". The test also compares the row count before and after the edits, so an edit that inserted a second record would not go unnoticed.

The visibility test checks just one arrow of the first number and one of the second. If the third number's arrows stayed visible under "Single", it would not notice. I take the arrows out of the list of controls and check both arrows of all three numbers against the visibility of their number, which the case table itself checks. I also add the seven styles without a row. "Base Per w/ Description" stores a base bonus in the round trip, so it should show the check box just as "Base Per" does.

The multiple-style test stops at the refusal: one entry is left, OK shows its message, and the table keeps its three rows. That does not show that the dialog stays usable afterwards. I continue from there with 25 as a second entry and press OK again. The dialog should end, no further box should appear, the row count should reach 4, and the record should hold "10/25". I read it at identifier 5, which should be the next one free in the fixture's advantages, as the existing add through the main window also expects.

I keep the helpers as free functions that take the scripted user and the window, instead of deriving a new fixture. The fixture's database is a static member shared by its whole suite, and a derived fixture would be a second suite making and removing it again for no benefit. The column checks stay inside the tests because Stored is a protected member of the fixture. Nothing outside this test file has to change.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// Steps a cost number from 0 to value with its two arrows, as a user does.
-void SetCost(CRecordDialog& dialog, int tensId, int onesId, int value) {
-    // The sign picks the arrow direction and the magnitude is split into tens and ones clicks. For
-    // example, -15 gives one tens click down and five ones clicks down, and 0 gives no clicks.
-    const int code = value < 0 ? SB_LINEDOWN : SB_LINEUP;
-    Arrow(dialog, tensId, code, std::abs(value) / 10);
-    Arrow(dialog, onesId, code, std::abs(value) % 10);
+// One of the three cost numbers with its two arrows.
+struct CostNumber {
+    int valueId;
+    int tensId;
+    int onesId;
+};
+constexpr CostNumber kCost1{IDC_COST1, IDC_COST1_TENS, IDC_COST1_ONES};
+constexpr CostNumber kCost2{IDC_COST2, IDC_COST2_TENS, IDC_COST2_ONES};
+constexpr CostNumber kCost3{IDC_COST3, IDC_COST3_TENS, IDC_COST3_ONES};
+
+// Steps a cost number from what it holds now to value with its two arrows, as a user does.
+void SetCost(CRecordDialog& dialog, const CostNumber& number, int value) {
+    // The sign of the change picks the arrow direction and its magnitude is split into tens and
+    // ones clicks. For example, 0 to -15 gives one tens click down and five ones clicks down, 5 to
+    // 10 gives five ones clicks up, and a number that holds the value already gets no clicks.
+    const int change = value - static_cast<int>(dialog.Number(number.valueId));
+    const int code = change < 0 ? SB_LINEDOWN : SB_LINEUP;
+    Arrow(dialog, number.tensId, code, std::abs(change) / 10);
+    Arrow(dialog, number.onesId, code, std::abs(change) % 10);
 }
 
 // One style's inputs and its expected stored texts. Fields a, b and c are the three cost numbers.
@@ -22,7 +34,12 @@
 struct CostCase {
     const char* style;
     int a, b, c;
-    std::vector<std::pair<int, int>> entries;  // the second and third numbers of each "<<"
+    // The second and third numbers of each "<<", and the list entry they make.
+    struct Entry {
+        int second, third;
+        const char* text;
+    };
+    std::vector<Entry> entries;
     bool baseBonus;
     // The Cost column expected after the add, and again after the unchanged edit.
     const char* cost;
@@ -30,6 +47,59 @@
     // empty.
     const char* storedBaseBonus;
 };
+
+// Brings a dialog from any state to the case's style and cost, as a user does.
+void EnterCost(CRecordDialog& dialog, const CostCase& c) {
+    // A style selected already is not picked again, so an edit starts from the numbers it read.
+    if (Selected(dialog, IDC_STYLE) != c.style) Pick(dialog, IDC_STYLE, c.style);
+    SetCost(dialog, kCost1, c.a);
+    SetCost(dialog, kCost2, c.b);
+    SetCost(dialog, kCost3, c.c);
+    if (!c.entries.empty()) {
+        // Entries read from the record, or kept from another style, are removed first.
+        for (size_t left = EntriesOf(dialog, IDC_COST_LIST).size(); left > 0; --left) {
+            dialog.SetSelection(IDC_COST_LIST, 0);
+            dialog.OnClicked(IDC_REMOVE_COST);
+        }
+    }
+    for (const CostCase::Entry& entry : c.entries) {
+        SetCost(dialog, kCost2, entry.second);
+        SetCost(dialog, kCost3, entry.third);
+        dialog.OnClicked(IDC_ADD_COST);
+    }
+    // A click toggles the box, and only the styles that show it let the user click it.
+    if (Shown(dialog, IDC_BASE_BONUS) && dialog.Controls()[IDC_BASE_BONUS].checked != c.baseBonus)
+        dialog.OnClicked(IDC_BASE_BONUS);
+}
+
+// What an edit shows of a stored case. Multiple and "Variable" cases have 0 in a, b and c, as
+// their numbers are not read from the cost text.
+void ExpectCostRead(const CRecordDialog& dialog, const CostCase& c) {
+    EXPECT_EQ(Selected(dialog, IDC_STYLE), c.style);
+    EXPECT_EQ(dialog.Number(IDC_COST1), c.a);
+    EXPECT_EQ(dialog.Number(IDC_COST2), c.b);
+    EXPECT_EQ(dialog.Number(IDC_COST3), c.c);
+    EXPECT_EQ(dialog.Controls()[IDC_BASE_BONUS].checked, c.baseBonus);
+    // The cost list is refilled from the stored text, one entry per "/" part.
+    std::vector<CString> listed;
+    for (const CostCase::Entry& entry : c.entries) listed.push_back(entry.text);
+    EXPECT_EQ(EntriesOf(dialog, IDC_COST_LIST), listed);
+}
+
+// Adds a record named after the case's style to the table shown and returns its identifier.
+LONG AddWithCost(UserAtDialogs& user, MainWindowLogic& window, const CostCase& c) {
+    // The queued action runs on the dialog that the following window.OnAdd opens.
+    user.Then([&](CRecordDialog& dialog) {
+        dialog.SetText(IDC_DESCRIPTION, c.style);
+        Pick(dialog, IDC_CATEGORY, "All");
+        EnterCost(dialog, c);
+        dialog.OnClicked(IDOK);
+        EXPECT_TRUE(dialog.Ended());
+    });
+    window.OnAdd();
+    // The record just written is the one the main window now points at.
+    return window.CurrentRecord();
+}
 
 }  // namespace
 
@@ -45,54 +115,23 @@
         {"Per w/ No Bonus Display", -5, 1, 0, {}, false, "-5 per 1", ""},
         {"Base Per", 10, 5, 2, {}, true, "10 + 5 per 2", "1"},
         {"Base Per w/ Description", 10, 5, 2, {}, false, "10 + 5 per 2", "0"},
-        {"Multiple", 0, 0, 0, {{5, 0}, {10, 0}}, false, "5/10", ""},
-        {"Multiple Per w/ Description", 0, 0, 0, {{3, 1}, {5, 2}}, false, "3 per 1/5 per 2", ""},
+        {"Per w/ Description", 5, 3, 0, {}, false, "5 per 3", ""},
+        {"Multiple", 0, 0, 0, {{5, 0, "5"}, {10, 0, "10"}}, false, "5/10", ""},
+        {"Multiple w/ Description", 0, 0, 0, {{10, 0, "10"}, {25, 0, "25"}}, false, "10/25", ""},
+        {"Multiple Per w/ Description", 0, 0, 0, {{3, 1, "3 per 1"}, {5, 2, "5 per 2"}}, false, "3 per 1/5 per 2", ""},
+        {"Variable w/ Description", 0, 0, 0, {}, false, "Variable", ""},
         {"Variable", 0, 0, 0, {}, false, "Variable", ""},
     };
     // Adds therefore go to the "Racial Disadvantages" table, which the Stored checks read.
     window.ChooseTable("RACDISAD");
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.style);
-        // The queued action runs on the dialog that the following window.OnAdd opens.
-        user.Then([&](CRecordDialog& dialog) {
-            dialog.SetText(IDC_DESCRIPTION, c.style);
-            Pick(dialog, IDC_CATEGORY, "All");
-            Pick(dialog, IDC_STYLE, c.style);
-            SetCost(dialog, IDC_COST1_TENS, IDC_COST1_ONES, c.a);
-            SetCost(dialog, IDC_COST2_TENS, IDC_COST2_ONES, c.b);
-            SetCost(dialog, IDC_COST3_TENS, IDC_COST3_ONES, c.c);
-            // Each entry first winds both numbers back to zero, because SetCost counts up from 0
-            // and the previous entry's numbers are still showing. The ones-down loop reaches zero
-            // only because every entry here is positive.
-            for (const auto& [b, third] : c.entries) {
-                while (dialog.Number(IDC_COST2) != 0) Arrow(dialog, IDC_COST2_ONES, SB_LINEDOWN);
-                while (dialog.Number(IDC_COST3) != 0) Arrow(dialog, IDC_COST3_ONES, SB_LINEDOWN);
-                SetCost(dialog, IDC_COST2_TENS, IDC_COST2_ONES, b);
-                SetCost(dialog, IDC_COST3_TENS, IDC_COST3_ONES, third);
-                dialog.OnClicked(IDC_ADD_COST);
-            }
-            // The click toggles the box on; it starts unticked.
-            if (c.baseBonus) dialog.OnClicked(IDC_BASE_BONUS);
-            dialog.OnClicked(IDOK);
-            EXPECT_TRUE(dialog.Ended());
-        });
-        window.OnAdd();
-        // The record just written is the one the main window now points at.
-        const LONG written = window.CurrentRecord();
+        const LONG written = AddWithCost(user, window, c);
         EXPECT_EQ(Stored("Racial Disadvantages", written, "Cost"), c.cost);
         EXPECT_EQ(Stored("Racial Disadvantages", written, "BaseBonus"), c.storedBaseBonus);
 
         user.Then([&](CRecordDialog& dialog) {
-            EXPECT_EQ(Selected(dialog, IDC_STYLE), c.style);
-            const bool multiple = !c.entries.empty();
-            // Multiple styles leave the number boxes at 0, and so does the "Variable" text; every
-            // other style reads its numbers back from the cost text.
-            EXPECT_EQ(dialog.Number(IDC_COST1), multiple ? 0 : (CString(c.cost) == "Variable" ? 0 : c.a));
-            EXPECT_EQ(dialog.Number(IDC_COST2), multiple ? 0 : c.b);
-            EXPECT_EQ(dialog.Number(IDC_COST3), multiple ? 0 : c.c);
-            EXPECT_EQ(dialog.Controls()[IDC_BASE_BONUS].checked, c.baseBonus);
-            // The cost list is refilled from the stored text, one entry per "/" part.
-            EXPECT_EQ(EntriesOf(dialog, IDC_COST_LIST).size(), c.entries.size());
+            ExpectCostRead(dialog, c);
             dialog.OnClicked(IDOK);  // written back unchanged
         });
         window.OnEdit();
@@ -101,6 +140,48 @@
         EXPECT_EQ(Stored("Racial Disadvantages", written, "BaseBonus"), c.storedBaseBonus);
     }
     // No case showed any message box.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// One record goes from cost to cost, within a style and across styles. Each edit first finds
+// what the write before it stored.
+TEST_F(RecordDialogTest, AnEditStoresTheNewCostInTheShapeOfItsStyle) {
+    const CostCase costs[] = {
+        {"Single", 5, 0, 0, {}, false, "5", ""},
+        {"Single", -20, 0, 0, {}, false, "-20", ""},
+        {"Per", 5, 2, 0, {}, false, "5 per 2", ""},
+        {"Multiple", 0, 0, 0, {{5, 0, "5"}, {10, 0, "10"}}, false, "5/10", ""},
+        {"Multiple", 0, 0, 0, {{20, 0, "20"}, {5, 0, "5"}}, false, "20/5", ""},
+        {"Multiple Per w/ Description", 0, 0, 0, {{3, 1, "3 per 1"}, {5, 2, "5 per 2"}}, false, "3 per 1/5 per 2", ""},
+        {"Variable", 0, 0, 0, {}, false, "Variable", ""},
+        {"Base Per", 10, 5, 2, {}, true, "10 + 5 per 2", "1"},
+        {"Base Per", 25, 3, 1, {}, false, "25 + 3 per 1", "0"},
+    };
+    window.ChooseTable("RACDISAD");
+    const LONG written = AddWithCost(user, window, costs[0]);
+    const long rows = RowCount("Racial Disadvantages");
+    for (size_t i = 1; i < std::size(costs); ++i) {
+        SCOPED_TRACE(costs[i].cost);
+        user.Then([&](CRecordDialog& dialog) {
+            ExpectCostRead(dialog, costs[i - 1]);
+            EnterCost(dialog, costs[i]);
+            dialog.OnClicked(IDOK);
+            EXPECT_TRUE(dialog.Ended());
+        });
+        window.OnEdit();
+        EXPECT_EQ(Stored("Racial Disadvantages", written, "Cost"), costs[i].cost);
+        EXPECT_EQ(Stored("Racial Disadvantages", written, "BaseBonus"), costs[i].storedBaseBonus);
+    }
+    // A cancelled edit leaves the last cost, whatever was entered before the Cancel.
+    user.Then([&](CRecordDialog& dialog) {
+        ExpectCostRead(dialog, costs[std::size(costs) - 1]);
+        EnterCost(dialog, costs[0]);
+        dialog.OnClicked(IDCANCEL);
+    });
+    window.OnEdit();
+    EXPECT_EQ(Stored("Racial Disadvantages", written, "Cost"), "25 + 3 per 1");
+    // The edits rewrote the one record and added none.
+    EXPECT_EQ(RowCount("Racial Disadvantages"), rows);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -116,26 +197,36 @@
         {"Multiple", {IDC_COST_LIST, IDC_ADD_COST, IDC_REMOVE_COST, IDC_COST2}},
         {"Multiple Per", {IDC_COST_LIST, IDC_ADD_COST, IDC_REMOVE_COST, IDC_COST2, IDC_COST_PER2, IDC_COST3}},
         {"Variable w/ Description", {IDC_COST_VARIABLE}},
+        {"Description", {IDC_COST1}},
+        {"Per", {IDC_COST1, IDC_COST_PER1, IDC_COST2}},
+        {"Per w/ No Bonus Display", {IDC_COST1, IDC_COST_PER1, IDC_COST2}},
+        {"Base Per w/ Description", {IDC_COST1, IDC_COST_BASE, IDC_COST2, IDC_COST_PER2, IDC_COST3, IDC_BASE_BONUS}},
+        {"Multiple w/ Description", {IDC_COST_LIST, IDC_ADD_COST, IDC_REMOVE_COST, IDC_COST2}},
+        {"Multiple Per w/ Description",
+         {IDC_COST_LIST, IDC_ADD_COST, IDC_REMOVE_COST, IDC_COST2, IDC_COST_PER2, IDC_COST3}},
+        {"Variable", {IDC_COST_VARIABLE}},
         {"List", {IDC_COST_VARIABLE, IDC_SUBTABLE_LABEL, IDC_SUBTABLE}},
     };
     // Every cost-related control is checked in every case, so a control that a style does not list
     // must be hidden.
-    const int controls[] = {IDC_COST1,     IDC_COST1_TENS, IDC_COST_PER1,  IDC_COST2,       IDC_COST2_ONES,
-                            IDC_COST_PER2, IDC_COST3,      IDC_COST_BASE,  IDC_BASE_BONUS,  IDC_COST_VARIABLE,
-                            IDC_COST_LIST, IDC_ADD_COST,   IDC_REMOVE_COST, IDC_SUBTABLE_LABEL, IDC_SUBTABLE};
+    const int controls[] = {IDC_COST1,      IDC_COST_PER1,     IDC_COST2,     IDC_COST_PER2, IDC_COST3,
+                            IDC_COST_BASE,  IDC_BASE_BONUS,    IDC_COST_VARIABLE, IDC_COST_LIST, IDC_ADD_COST,
+                            IDC_REMOVE_COST, IDC_SUBTABLE_LABEL, IDC_SUBTABLE};
     auto dialog = Open<CAddAdDisadDlg>(AddRequest(RecordKind::AdDisad, 3, "AD"));
     // Before any style is picked, the sub-table field is hidden.
     EXPECT_FALSE(Shown(*dialog, IDC_SUBTABLE));
     for (const Case& c : cases) {
         Pick(*dialog, IDC_STYLE, c.style);
         for (int id : controls) {
-            // The arrow controls are not listed per case. They are expected to follow their number
-            // box, so a cost-1 tens arrow shows exactly when cost 1 shows, and likewise for the
-            // cost-2 ones arrow.
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end() ||
-                                  (id == IDC_COST1_TENS && Shown(*dialog, IDC_COST1)) ||
-                                  (id == IDC_COST2_ONES && Shown(*dialog, IDC_COST2));
+            const bool expected = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
             EXPECT_EQ(Shown(*dialog, id), expected) << c.style << ", control " << id;
+        }
+        // The arrow controls are not listed per case. Both arrows of a number are expected to
+        // show exactly when the number itself shows.
+        for (const CostNumber& number : {kCost1, kCost2, kCost3}) {
+            const bool shown = Shown(*dialog, number.valueId);
+            EXPECT_EQ(Shown(*dialog, number.tensId), shown) << c.style << ", control " << number.tensId;
+            EXPECT_EQ(Shown(*dialog, number.onesId), shown) << c.style << ", control " << number.onesId;
         }
     }
 }
@@ -194,6 +285,15 @@
     EXPECT_FALSE(dialog->Ended());
     // The refused OK writes nothing, so the table still holds its three rows.
     EXPECT_EQ(RowCount("Advantages"), 3);
+
+    // The dialog stays usable: a second entry is enough, and the next OK writes the record.
+    SetCost(*dialog, kCost2, 25);
+    dialog->OnClicked(IDC_ADD_COST);
+    dialog->OnClicked(IDOK);
+    EXPECT_TRUE(dialog->Ended());
+    EXPECT_EQ(boxes.Count(), 1u);  // still only the refusal
+    EXPECT_EQ(RowCount("Advantages"), 4);
+    EXPECT_EQ(Stored("Advantages", 5, "Cost"), "10/25");
 }
 
 TEST_F(RecordDialogTest, APerCostWithoutPerCannotBeReadAndShowsZero) {
